An encrypted USB stick, or one that holds a logical volume, is listed as a fixed disk. The removability test asks only the mapped block device itself, and the kernel reports that device as not removable even when the stick beneath it is. A mapped device whose /dev entry is a node of its own rather than a link is not looked up successfully at all. Such volumes should be classified as removable whenever any block device they are built on is removable, through several layers if need be, so that callers can tell sticks from local disks. Plain disks and partitions keep their present classification.

SysBlockRemovable decides whether a mount on a /dev/ device counts as removable. Today it resolves the device path with canonical, takes the file name of the result, looks that name up under /sys/class/block and resolves the entry it finds there. If the resulting folder has a removable file, that file is the whole answer. Otherwise the function reads the removable file of the parent folder. That works for sdb and for sdb1, because a partition has no removable file and its folder lies inside the folder of its disk.

It goes wrong for device-mapper and md devices. An opened LUKS container or a logical volume appears as a block device such as dm-0, and to the kernel that is a whole disk with a folder and a removable file of its own. The file reads 0, because nothing marks a mapped device as removable, whatever it is built on. The present code finds the file, reads 0 and stops. ClassifyMount then receives a false flag and returns VolumeKind::Fixed for a file system that disappears when somebody pulls the stick out.

Take an ext4 mount whose device is /dev/mapper/stick, a link to /dev/dm-0, opened from sdb1 on a USB stick. Under the present lines canonical gives /dev/dm-0, the entry /sys/class/block/dm-0 resolves to a folder with a removable file containing 0, and the answer is false, so the volume is Fixed. The fact that matters is one step away: the folder dm-0/slaves contains a link to sdb1, and the disk sdb around that partition reads 1. With the new code the walk follows that link, reaches sdb and returns true, and the volume becomes Removable.

There is a second way to lose the same stick. Where no device manager turns the entries of /dev/mapper into links, /dev/mapper/stick can be a device node itself. Then canonical leaves the path as it is, the lookup goes to /sys/class/block/stick, no such entry exists, and the function returns false before it reads anything. Following slaves alone would not help here, because the function never gets to a folder. I therefore look the device up by its numbers: stat follows links and yields st_rdev, and /sys/dev/block has an entry named major:minor for each block device. If the node has the numbers 253:0, the entry 253:0 leads to the same dm-0 folder in both setups.

I considered treating every path under /dev/mapper/ as removable or guessing from the name, but internal disks are encrypted and split into logical volumes just as often, so that would only turn the mistake around. Asking the devices below is the only answer that fits both cases. It also covers md arrays, which have a slaves folder too and do not live under /dev/mapper/.

The walk has to be recursive, since a logical volume inside an encrypted partition is dm-1 over dm-0 over sdb1. The rule for going from a partition to its disk then applies at every level, so I put it into DiskFolderOf. The order matters: the step to the disk comes first and the slaves folder is read afterwards, because a partition such as md0p1 has neither file nor slaves and only its disk md0 knows what lies below. A plain disk has an empty slaves folder, which ends the recursion, and the kernel does not let a device be stacked on itself, so I need no guard against cycles.

When a volume spans several devices, one removable device among them is enough for a true answer. The alternative is to require all of them to be removable, but a volume that stretches over an internal disk and a stick normally breaks when the stick goes, and Fixed would hide that. A mirror could survive the loss, yet part of it is still removable, so I accept the simple rule there as well.

Errors keep their present meaning, which is not removable. A failed stat, a node that is no block device or a missing /sys entry returns false. Inside the walk, a link that no longer resolves because the device has just gone is skipped and the others are still asked. I advance the directory iterator with increment and an error_code, since the increment in a range-for would throw, and a listing of volumes should not fail because a stick is pulled out at the wrong moment.

For plain devices the result stays as it is. With /dev/sdb1 the numbers lead to the sdb1 folder, DiskFolderOf finds no removable file there and returns sdb, and the answer is the content of sdb/removable as before. An internal disk reads 0, has no slaves and remains Fixed. The only difference a caller of ListVolumes can notice is that some volumes change from Fixed to Removable.

The declared functions keep their signatures, and the existing tests hand ClassifyMount and ParseMountTable their own removability answers, so those checks are unaffected. The new walk reads the live /sys, which makes it awkward to pin down in a unit test. What deserves a check on a real machine is an encrypted stick, a logical volume inside one, and an encrypted internal disk that must still come out as Fixed.

@@ -1,14 +1,17 @@
 /*
  * Reads the kernel mount table and classifies each mount by its file-system type and, for disk
- * file systems, by whether its block device is removable. ListVolumes reads /proc/self/mounts and
- * hands it to ParseMountTable with SysBlockRemovable as the removability test. It then keeps only
- * roots that are folders this process can write to, and adds their free bytes from statvfs.
+ * file systems, by whether its block device, or a device that one is built on, is removable.
+ * ListVolumes reads /proc/self/mounts and hands it to ParseMountTable with SysBlockRemovable as
+ * the removability test. It then keeps only roots that are folders this process can write to, and
+ * adds their free bytes from statvfs.
  * ParseMountTable and ClassifyMount take plain text and a callback, so they work without the live
  * system.
  */
 #include "engine/platform/Volumes.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -77,6 +80,14 @@
   return out;
 }
 
+// The /sys folder of the whole disk. A partition has no removable file of its own and its folder
+// lies inside its disk's, so sdb1 leads to sdb.
+std::filesystem::path DiskFolderOf(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / "removable", ec)) return folder;
+  return folder.parent_path();
+}
+
 // True only when the file's first character is '1'; a missing or empty file reads as not
 // removable.
 bool ReadsOne(const std::filesystem::path& file) {
@@ -85,22 +96,35 @@
   return in.get(c) && c == '1';
 }
 
-// /sys knows removability per disk; a partition's folder lies inside its disk's.
+// /sys knows removability per disk. A device-mapper or md device counts as a disk that reads 0
+// whatever it is built on, so the devices below it are asked too.
+bool SysFolderRemovable(const std::filesystem::path& folder) {
+  const auto disk = DiskFolderOf(folder);
+  if (ReadsOne(disk / "removable")) return true;
+  // slaves holds one link per device directly below and is empty for a plain disk. One removable
+  // device is enough, because the volume loses a part when it is pulled out.
+  std::error_code ec;
+  std::filesystem::directory_iterator slave(disk / "slaves", ec);
+  for (; !ec && slave != std::filesystem::directory_iterator(); slave.increment(ec)) {
+    std::error_code linkError;
+    const auto below = std::filesystem::canonical(slave->path(), linkError);
+    if (!linkError && SysFolderRemovable(below)) return true;
+  }
+  return false;
+}
+
 bool SysBlockRemovable(std::string_view device) {
   if (device.substr(0, 5) != "/dev/") return false;
+  // stat follows symlinks, so a link under /dev gives the numbers of the real device node. They
+  // find the /sys entry even when /dev/mapper/stick is a node itself, a name /sys does not know.
+  struct stat st {};
+  if (::stat(std::string(device).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  const auto node = std::filesystem::path("/sys/dev/block") /
+                    (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+  // The entry is itself a link to the device's folder.
   std::error_code ec;
-  // canonical follows symlinks, so a link under /dev resolves to the real device node, whose file
-  // name (such as sdb1) names the /sys/class/block entry.
-  const auto resolved = std::filesystem::canonical(std::filesystem::path(std::string(device)), ec);
-  if (ec) return false;
-  const auto node = std::filesystem::path("/sys/class/block") / resolved.filename();
-  // The /sys/class/block entry is itself a link, and a partition's target lies inside its disk's
-  // folder. A partition without its own removable file therefore reads its parent's, going from
-  // sdb1 to sdb.
   const auto real = std::filesystem::canonical(node, ec);
-  if (ec) return false;
-  if (std::filesystem::exists(real / "removable", ec)) return ReadsOne(real / "removable");
-  return ReadsOne(real.parent_path() / "removable");
+  return !ec && SysFolderRemovable(real);
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
   if (OneOf(kRemoteFileSystems, fileSystemType)) return VolumeKind::Remote;
   if (OneOf(kDiskFileSystems, fileSystemType)) {
     // Removable applies only to disk file systems on a /dev/ device. A removable flag for any
-    // other device is ignored, and overlay counts as Fixed.
+    // other device is ignored, and overlay counts as Fixed. For a mapped device such as
+    // /dev/mapper/stick, SysBlockRemovable sets the flag from the disks below it.
     if (removable && device.substr(0, 5) == "/dev/") return VolumeKind::Removable;
     return VolumeKind::Fixed;
   }
